Make generation planning reject inconsistent rule constants at build time. Today a skill range that overlaps another, reaches outside the skill numbers or names a category that does not exist is accepted silently, and creatures just get a wrong skill base. The same goes for the location limit: if it ever exceeded the rows of a body's table, planning would read past the table. Such mistakes should stop the build with a clear message. The skill number limit should also follow the shared constant instead of a literal 35. Plans for today's templates must stay exactly as they are.

The plan takes two things from constants that are kept by hand elsewhere: the category of a skill, from kSkillRanges, and the number of hit location rows it may read, from kMaxLocations. Both are trusted as they stand. They happen to be right today, but nothing in this code says what right means, so a slip in either one compiles and only shows up as odd creatures.

For skills, categoryOfSkill walks kSkillRanges and returns the category of the first range that contains the number. First match wins, so an overlap is never noticed. Suppose someone widens {25, 28, 4} to {25, 29, 4} and forgets the next range, {29, 32, 5}. Skill 29 then gets category 4 instead of 5, and no warning appears. A range with category 9 is just as quiet: the 9 goes straight into plan.skillCategory, although the categories run from 1 to 7. Whatever reads the plan probably uses that value as an index, so the damage would appear far from its cause.

The limit on skill numbers is a separate weakness. The caller of categoryOfSkill tests number <= 35 with a literal, while the built-in tables already define kSkills as 35. If a skill were added and given a range, this test would still turn the new number into category 0, and the new range would have no effect here.

For locations, plan.locations is capped at kMaxLocations, and r then indexes a row of tables.hitLocation. That index is safe only while kMaxLocations does not exceed kMaxBodyRows. Both are 12 now, but they live in different headers and describe different things, so raising one without the other is an easy mistake. A static_assert directly above the cap states the dependency where it matters. I prefer that to adding kMaxBodyRows to the std::min, because that would silently drop locations the template asks for.

For the ranges I want a check that runs while compiling, since every input is a constant. skillRangesAreSound requires each range to start after the last number of the previous one, to end no earlier than it starts, and to carry a category from 1 to kSkillCategories. The final last must not exceed kSkills. Because the check starts with last at 0, a range that begins at 0 is refused as well. A unit test could make the same comparison, but it would run later and could be skipped, whereas a static_assert fails in the very build that introduces the error.

Once the ranges are known to be disjoint and in bounds, there is no reason to keep scanning them. layOutSkillCategories writes each category into an array with an entry for every number from 0 to kSkills, and kCategoryOfSkill holds the result as a constexpr value. I do not expect a speed gain worth mentioning, as the ranges are few and a template has few skills. The benefit is that the lookup has one obvious bound, the size of the array, and that bound is the same kSkills the check uses.

The rounding and the range test move into categoryOfSkill, which now takes the template's float directly. This keeps the guard next to the index it protects, and the loop only assigns the result. The condition must keep its form: number has to be at least 0 and at most kSkills, otherwise the result is 0. Written as a negated conjunction, it still sends NaN to 0 before any conversion to int. A small negative value such as -0.3 rounds to negative zero, passes the test as it does now, and reads entry 0, which is 0.

Two inputs show that results hold. A skill number of 26 is found today in the range 25 to 28 and gives 4, and entry 26 of the array is also 4. A skill number of 35 passes the present test, matches no range and gives 0, and the array leaves entry 35 at its initial 0. Gaps between ranges stay legal for the same reason: a number without a category is a valid case, not a mistake.

No caller has to change, because planGeneration keeps its signature and its values. The build itself pins the soundness of the constants. A useful runtime test would plan templates with the numbers at both ends of each range, plus 0, 35, 36 and a half such as 10.5, which rounds to 10 and gives category 2. It would expect the same categories before and after.

@@ -2,6 +2,7 @@
 #include "generation/generation_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dice/random_source.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// The category of a skill number 0 to 35; 0 for none.
-int categoryOfSkill(int number) {
+// Whether the skill ranges ascend without overlap within 1 to kSkills, each
+// with a category from 1 to kSkillCategories. Gaps are allowed: a number in
+// none of the ranges has no category.
+constexpr bool skillRangesAreSound() {
+  int last = 0;
+  for (const SkillRange& range : kSkillRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    if (range.category < 1 || range.category > kSkillCategories) return false;
+    last = range.last;
+  }
+  return last <= kSkills;
+}
+static_assert(skillRangesAreSound(),
+              "kSkillRanges overlap, leave the skill numbers or name an unknown category");
+
+// The category of every skill number 0 to kSkills; 0 for none.
+constexpr std::array<int, kSkills + 1> layOutSkillCategories() {
+  std::array<int, kSkills + 1> category{};
   for (const SkillRange& range : kSkillRanges)
-    if (number >= range.first && number <= range.last) return range.category;
-  return 0;
+    for (int number = range.first; number <= range.last; ++number)
+      category[number] = range.category;
+  return category;
+}
+constexpr std::array<int, kSkills + 1> kCategoryOfSkill = layOutSkillCategories();
+
+// The category of a template's skill number; 0 for none. The loader keeps
+// skill numbers within 1 to kSkills; anything else has no base.
+int categoryOfSkill(float skillNumber) {
+  const float number = roundHalfEven(skillNumber);
+  if (!(number >= 0 && number <= kSkills)) return 0;
+  return kCategoryOfSkill[static_cast<int>(number)];
 }
 
 // The HP-share class held as text in column 4 of a table row; 0 when the row
@@ -52,6 +79,9 @@
 
   const float table = roundHalfEven(tmpl.bodyType);
   const bool knownTable = table >= 1 && table <= kBodyTypes;
+  // Every location of the plan is a row of the body's table.
+  static_assert(kMaxLocations <= kMaxBodyRows,
+                "a template may have more locations than a body's table has rows");
   plan.locations = std::min(loopCount(tmpl.locationCount), kMaxLocations);
   for (int r = 1; r <= plan.locations; ++r) {
     const int shareClass =
@@ -62,10 +92,7 @@
   plan.skills = std::min(loopCount(tmpl.skillCount), kMaxSkills);
   for (int i = 0; i < plan.skills; ++i) {
     const SkillRow& row = tmpl.skills[i];
-    const float number = roundHalfEven(row.skillNumber);
-    // The loader keeps skill numbers within 1 to 35; anything else has no base.
-    plan.skillCategory[i] =
-        number >= 0 && number <= 35 ? categoryOfSkill(static_cast<int>(number)) : 0;
+    plan.skillCategory[i] = categoryOfSkill(row.skillNumber);
     plan.skillPercent[i] = row.skillPercent;
   }
   plan.chaos = chaosRoll ? &chaosLines() : nullptr;
